The coverage table only reports on what it already expects. If a play sends one of the known messages with a code or plug-in that no row has, or closes a known dialog with a result that no row has, the table does not show it as such. If a play reaches a row that carries a reason why it cannot be reached, the table hides that reason and prints a plain count. Both mean that the contract or our lists are wrong. The table should mark such rows clearly and count them in the group's head. The list of missing rows must stay as it is.

Coverage::add runs through the rows in `all` and raises `count` wherever `isShownBy` accepts a journal entry. An entry that no row of its kind accepts leaves no trace there. For a workbench that checks what crosses the boundary between dialog and host, this is the more alarming case: an unlisted message code, a listed code sent to the wrong plug-in, or a dialog result that no host expects. The table can look complete while a play does something that the contract does not describe.

The second blind spot is in `table()`. It looks at `whyNever` only when `row.count == 0`. Take a row with the reason `askedByAll` and a count of 3. Its line is the number padded to eight characters and the row's text, exactly like an ordinary reached row, and `reached()` simply adds it to the reached ones. So the one moment when the reason is proved wrong is the moment when the reason disappears. With the new lines the same row ends in "  UNFORESEEN (asked by all that has a skin: not journalled)", and the head of its group gains ", 1 unforeseen".

Both cases are the same statement, namely that something was reached which the lists say cannot be, so I want one mark for both. `CoverageRow` already has `whyNever`, and a row with a reason and a count above zero is precisely that contradiction. A row for an unlisted message or exit therefore gets `notInContract` as its reason, and `reached()` and `table()` need no further flag. A separate member in the class would need a change to the header, and a new group would contradict the four group names documented there.

To find unlisted entries, `rowByCodes` builds a row from the entry's own codes. It does so only for names that stand in `messages` and for finished dialogs that stand in `exits`. Other dialogs may well be journalled without being part of this contract, so they give a row without a group and are skipped. It also requires the code or the result to be a number, so that an entry which merely bears a message's name, without arguments, is not turned into a message with an invented code. I leave boxes out on purpose: a text that is not in the list may be an ordinary question, and nothing in the entry tells me that it is a refusal.

In `add` the new step comes before the existing counting loop. For each entry it asks the rows of the same group, and only if none accepts the entry does it insert the new row. The comparison has to stay within the group, because a message's name is probably also an operation, and the operation's row would then accept the entry and hide the problem. The row goes after the last one of its group, since `table()` starts a new head whenever the group changes. A row appended at the very end would print a second head for messages.

Take a play that sends `Communication::SendMsgToPlugin` with plug-in 8 and code 103, where the contract header names 4 and 16 for that code. Today no message row counts it. With the change, a row for 103 to plug-in 8 joins the messages, and the unchanged loop then counts it. If the play sends it twice, the second entry finds the inserted row, so there is one row with a count of 2. A later play that sends it again raises the same row.

The inserted rows also count as rows of their group, so both numbers in the head rise by one, and the new suffix explains why. One corner remains: a plug-in argument of -1 equals `anyPlugin`, so such a row probably stands for its code with any plug-in. It still appears and is still marked, which is what matters here.

`missing()` should give the same list, because it probably looks only for rows without a count and without a reason, and an inserted row has both. The contract test compares that list with an empty one, and the play command prints the table line by line, so neither has to change. A new test should pin down the example with plug-in 8, an unlisted result of a known dialog, a repeated entry that gives a single row, and that each group still has one head.

@@ -12,6 +12,7 @@
 
 constexpr char notJournalled[] = "asked for every size: not journalled";
 constexpr char askedByAll[] = "asked by all that has a skin: not journalled";
+constexpr char notInContract[] = "not in the contract's lists";
 constexpr char noTemplateChooser[] =
     "only with the import dialog's template chooser, which the "
     "dialog is laid out without";
@@ -165,20 +166,38 @@
             }};
 }
 
+/// @return a row made from the codes of a message or exit, whether or not the lists have them;
+///         without a group for any other entry.
+CoverageRow rowByCodes(const QJsonObject& entry) {
+    const QString name = textOf(entry, "name");
+    const QJsonArray args = entry.value(QLatin1String("args")).toArray();
+    for (const auto& message : messages)
+        if (name == QLatin1String(message.name) && args.at(1).isDouble())
+            return messageRow(name, args.at(0).toInt(), args.at(1).toInt(-1));
+    if (textOf(entry, "kind") != QLatin1String("dialog")) return {};
+    if (textOf(entry, "event") != QLatin1String("done")) return {};
+    const QJsonValue result = entry.value(QLatin1String("result"));
+    for (const auto& exit : exits)
+        if (name == QLatin1String(exit.dialog) && result.isDouble())
+            return exitRow(name, result.toInt(), QStringLiteral("unknown result"));
+    return {};
+}
+
 QString reached(const QVector<CoverageRow>& rows, const QString& group) {
     int count = 0;
     int all = 0;
     int never = 0;
+    int unforeseen = 0;
     for (const CoverageRow& row : rows) {
         if (row.group != group) continue;
         ++all;
-        if (row.count > 0)
-            ++count;
-        else if (row.whyNever)
-            ++never;
+        if (row.count > 0) ++count;
+        if (row.whyNever) ++(row.count > 0 ? unforeseen : never);
     }
     QString head = QStringLiteral("%1: %2 of %3").arg(group).arg(count).arg(all);
-    return never ? head + QStringLiteral(", %1 cannot be").arg(never) : head;
+    if (never) head += QStringLiteral(", %1 cannot be").arg(never);
+    if (unforeseen) head += QStringLiteral(", %1 unforeseen").arg(unforeseen);
+    return head;
 }
 
 }  // namespace
@@ -203,6 +222,20 @@
 }
 
 void Coverage::add(const QVector<QJsonObject>& journal) {
+    // What the lists do not have gets a row of its own, at the end of its group.
+    for (int at = 0; at < journal.size(); ++at) {
+        CoverageRow unlisted = rowByCodes(journal.at(at));
+        if (unlisted.group.isEmpty()) continue;
+        unlisted.whyNever = notInContract;
+        bool isListed = false;
+        int place = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).group != unlisted.group) continue;
+            isListed = isListed || all.at(i).isShownBy(journal, at);
+            place = i + 1;
+        }
+        if (!isListed) all.insert(place, unlisted);
+    }
     for (CoverageRow& row : all)
         for (int at = 0; at < journal.size(); ++at)
             if (row.isShownBy(journal, at)) ++row.count;
@@ -222,9 +255,11 @@
     for (const CoverageRow& row : all) {
         if (row.group != group) lines.append(reached(all, group = row.group));
         QString line = QStringLiteral("%1  %2").arg(row.count, 8).arg(row.text);
-        if (row.count == 0)
-            line += row.whyNever ? QStringLiteral("  (%1)").arg(QLatin1String(row.whyNever))
-                                 : QStringLiteral("  NEVER");
+        if (row.count > 0 && row.whyNever) line += QStringLiteral("  UNFORESEEN");
+        if (row.whyNever)
+            line += QStringLiteral("  (%1)").arg(QLatin1String(row.whyNever)).mid(row.count > 0);
+        else if (row.count == 0)
+            line += QStringLiteral("  NEVER");
         lines.append(line);
     }
     return lines;
